The reachability tests only ever send a change through a single monitor. Every monitor posts under the same notification name in the same shared centre, and an observer can tell them apart only by the object that comes with the post. Please cover two monitors running side by side. Each change should arrive with the monitor whose source reported it, and that monitor should show its own state during the post. Stopping one monitor must leave the other notifying and posting. The existing checks for a single monitor should stay as strict as they are.

The notifier test builds one `Reachability`, registers a lambda for `NotificationName::ReachabilityChanged` and checks that `n.object` is `&monitor`. With one monitor that check is weaker than it looks. It shows that the pointer is right when only one candidate exists, but it says nothing about what happens when two monitors post under the same name.

That situation is a real one for this class. The constructor is public and takes any `ReachabilitySource`, and `Reachability::global()` provides a process-wide monitor in addition. All of them post through `NotificationCenter::instance()` with the same name, so the object is the only thing that tells an observer which monitor has changed. An observer that wants to know the new state has to read it from that object.

Two kinds of mistake would pass today. One is a monitor that posts some shared pointer, or reads some shared state, instead of its own. The other is a stop that affects more than the monitor it is called on. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The aim is to pin down the behaviour that observers depend on.

The present observer cannot simply be reused for this. It compares every post with the single local `monitor`, so a correct post from a second monitor would fail its `EXPECT_EQ`. It also keeps only a counter and the last `reachableSeen`, and the last value overwrites the earlier one. With two monitors I need to know, for each post in order, who sent it and what that sender said about itself at that moment.

I therefore want a small recorder that keeps one entry per post, holding the monitor and the `reachableSeen` value. It takes the monitor from the notification with `qobject_cast<Reachability *>` and asks that object for `isReachable()`. That is what a real observer has to do, because it has no test local to fall back on. If the object is no `Reachability` at all, the `ASSERT_NE` inside the lambda fails and leaves the callback before the pointer is used.

The alternative is a second inline lambda in the new test, next to the existing one. That would be shorter, but it would repeat the registration, the `userInfo` check and the manual `removeObserver(token)` at the end. Manual removal also becomes a hazard as soon as a test uses `ASSERT_EQ`, because a failed assertion returns early and would leave a lambda in the shared centre that refers to dead locals. A destructor that removes the observer covers the early return as well, so the single-monitor test should use the recorder too.

Lifetime needs some care. The recorder's lambda captures `this`, so the object must not be copied, and `Q_DISABLE_COPY` takes care of that. The recorder has to be declared after the monitors, because locals are destroyed in reverse order and it should leave the centre before any monitor goes away. `posts` is declared before `token`, so the vector already exists when the constructor registers the observer.

For the single-monitor test nothing may become looser. With `flags = reachable`, which is 2, a call to `changed()` today gives `posts` equal to 1 and `reachableSeen` equal to true, and the object is compared inside the lambda. With the recorder, `posts.size()` is 1 and `posts[0]` holds `&monitor` and true. After the restart with `flags = 0`, the second entry holds `&monitor` and false. The object is checked for both entries, and the empty `userInfo` is still checked on every post. The two size checks become `ASSERT_EQ`, because indexing into a vector that is too short would crash instead of reporting a failure.

The new test gives the two monitors opposite states, `firstFlags = reachable` and `secondFlags = 0`, so that a mix-up shows in the state as well as in the pointer. I let the second monitor report first, which means that the order of the posts differs from the order of construction and of starting. The expected entries are `&second` with false, then `&first` with true. A monitor that posted the pointer of whichever was built or started first would fail on the first entry.

Then the test stops `first` and checks `isNotifying()` on both monitors. I expect false for `first` and true for `second`, since `isNotifying()` returns a plain member of each object. After that, `secondFlags` becomes `reachable` and `secondChanged()` runs once more. The third entry should be `&second` with true, which shows that the second monitor still posts and still reads its own source after the other one has stopped.

I do not call `firstChanged()` after the stop. The fake source empties its callback when it is stopped, so the call would throw from an empty `std::function` and tell us nothing about the monitor. I also assert both `startNotifier()` results with `ASSERT_TRUE`, because without a successful start there would be no callback to call. Whether destroying a monitor also stops its source is a separate question, which I leave out because it is not needed to tell two monitors apart.

The remaining adjustments are small. The recorder keeps its entries in a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. The opening comment speaks of the test's observer and of one monitor, so it should mention the recorder and the test with two monitors. The test of the global monitor stays the last one, which keeps the closing sentence of that comment true.

@@ -2,14 +2,17 @@
  * Checks how network flags become a reachability status, and how a monitor turns a change reported
  * by its source into a notification. A fake source stands between the test and the system: the
  * test sets the flags, then calls the callback which the monitor handed over at start. The monitor
- * posts through the shared NotificationCenter, where the test's observer listens. The last test
- * uses the real global monitor.
+ * posts through the shared NotificationCenter, where the test's recorder listens. One test runs
+ * two monitors side by side, since all monitors share that centre. The last test uses the real
+ * global monitor.
  */
 #include "general/utils/Reachability.h"
 #include "general/utils/NotificationCenter.h"
 #include "general/utils/NotificationName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ReachabilityFlag;
 
@@ -34,6 +37,32 @@
     // Emptying the callback lets the test see that the source was stopped.
     void stop() override { *changedOut = nullptr; }
     int starts = 0;
+};
+
+// Listens on the shared centre for as long as it lives and keeps what each post showed. Tests
+// declare it after their monitors, so that it leaves the centre before they are destroyed.
+struct PostRecorder final
+{
+    struct Post
+    {
+        const Reachability *monitor;
+        bool reachableSeen;
+    };
+    PostRecorder()
+        : token(NotificationCenter::instance().addObserver(
+              NotificationName::ReachabilityChanged, [this](const Notification &n) {
+                  EXPECT_TRUE(n.userInfo.isEmpty());
+                  const auto *monitor = qobject_cast<Reachability *>(n.object.value<QObject *>());
+                  ASSERT_NE(monitor, nullptr);
+                  posts.push_back({monitor, monitor->isReachable()});
+              }))
+    {
+    }
+    ~PostRecorder() { NotificationCenter::instance().removeObserver(token); }
+    Q_DISABLE_COPY(PostRecorder)
+
+    std::vector<Post> posts;
+    NotificationCenter::Token token;
 };
 
 } // namespace
@@ -75,15 +104,7 @@
     FakeSource *fake = source.get();
     Reachability monitor(std::move(source));
 
-    int posts = 0;
-    bool reachableSeen = false;
-    const auto token =
-        NotificationCenter::instance().addObserver(NotificationName::ReachabilityChanged, [&](const Notification &n) {
-            EXPECT_EQ(n.object.value<QObject *>(), &monitor);
-            EXPECT_TRUE(n.userInfo.isEmpty());
-            ++posts;
-            reachableSeen = monitor.isReachable();
-        });
+    PostRecorder recorder;
 
     EXPECT_TRUE(monitor.startNotifier());
     // A second start is refused and does not reach the source, so its start count stays at 1.
@@ -94,8 +115,9 @@
     // during the post.
     flags = reachable;
     changed();
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(reachableSeen);
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts[0].monitor, &monitor);
+    EXPECT_TRUE(recorder.posts[0].reachableSeen);
 
     monitor.stopNotifier();
     monitor.stopNotifier();
@@ -105,11 +127,41 @@
     EXPECT_TRUE(monitor.startNotifier());
     flags = 0;
     changed();
-    EXPECT_EQ(posts, 2);
-    EXPECT_FALSE(reachableSeen);
-    // The observer captures locals of this test, so it must leave the shared centre before they go
-    // out of scope.
-    NotificationCenter::instance().removeObserver(token);
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[1].monitor, &monitor);
+    EXPECT_FALSE(recorder.posts[1].reachableSeen);
+}
+
+TEST(Reachability, TwoMonitorsPostAndStopIndependently)
+{
+    unsigned firstFlags = reachable;
+    unsigned secondFlags = 0;
+    std::function<void()> firstChanged;
+    std::function<void()> secondChanged;
+    Reachability first(std::make_unique<FakeSource>(&firstFlags, &firstChanged));
+    Reachability second(std::make_unique<FakeSource>(&secondFlags, &secondChanged));
+    PostRecorder recorder;
+    ASSERT_TRUE(first.startNotifier());
+    ASSERT_TRUE(second.startNotifier());
+
+    // The second monitor reports first, so the posts do not follow the order of the starts.
+    secondChanged();
+    firstChanged();
+    ASSERT_EQ(recorder.posts.size(), 2u);
+    EXPECT_EQ(recorder.posts[0].monitor, &second);
+    EXPECT_FALSE(recorder.posts[0].reachableSeen);
+    EXPECT_EQ(recorder.posts[1].monitor, &first);
+    EXPECT_TRUE(recorder.posts[1].reachableSeen);
+
+    // Stopping one monitor leaves the other at work.
+    first.stopNotifier();
+    EXPECT_FALSE(first.isNotifying());
+    EXPECT_TRUE(second.isNotifying());
+    secondFlags = reachable;
+    secondChanged();
+    ASSERT_EQ(recorder.posts.size(), 3u);
+    EXPECT_EQ(recorder.posts[2].monitor, &second);
+    EXPECT_TRUE(recorder.posts[2].reachableSeen);
 }
 
 TEST(Reachability, TheGlobalMonitorAnswersOnAMachineWithoutANetworkManager)
